Downloads crawl from servers that answer a read with less than the 32768 bytes asked for. `ReadAhead` fetches the rest of each block only when that block's turn comes, so every block costs an extra round trip although many reads are in flight. Once the file size is known and such a server has given a short answer of at least 4096 bytes before the end, the missing parts of the other blocks should be requested early, and later reads should match what the server delivers. Shorter answers may be handled as today, and the data must still arrive complete and in order.

`Fill` always asks for `kBlockSize`, which is 32768 bytes. When an answer is short and the end is not reached, `Next` computes `missing` and puts one read for the rest at the front of `inFlight_`. That is right for a single odd answer. If the server caps its answers, however, every block already in flight will also come back short, and `Next` learns this one block at a time. Each rest is only queued after its block was answered, so the following call probably has to wait a full round trip for it. That defeats the purpose of keeping up to `kDepth` reads in flight.

Take an `expected_` of 1000000, 32 reads of 32768 bytes in flight from offset 0, and a server that caps answers at 16384 bytes. Today the first call delivers 16384 bytes and asks for the 16384 bytes at offset 16384. Nothing is asked for at 49152 until the block at 32768 has been consumed, and so on, so 31 blocks each need their own late request. With the new behaviour, the first short answer queues the rest at 16384 together with the second halves of the next 30 blocks, from 49152 up to 999424. All 31 requests can then travel together.

I treat the size of a short answer as the server's limit and walk the whole queue once. The room of each read runs from its offset to the offset of the read behind it, or to `next_` for the last one. Wherever that room exceeds the limit, I ask for the remainder in pieces no longer than the limit. The original requests keep their ids and lengths, because they have already been asked for and their first bytes are still wanted. Changing their recorded length would misstate what the server was asked.

Because of this, a read and its extra pieces can overlap if the server answers a later block in full. Suppose the block at 0 brings 16384 bytes but the block at 32768 brings all 32768. `delivered_` becomes 65536 while the extra piece at 49152 is still queued. It has to be forgotten before the next call, or its offset would not match `delivered_`. So I drop queued reads that start before `delivered_`, and then measure `missing` only up to the next queued read. For a capped server that read starts exactly at `delivered_`, so nothing is missing and nothing is asked for twice.

`Fill` also has to adapt, otherwise each new batch would be asked for in blocks that are too large and would stall again. The class has no field for the limit, but the queue already expresses it: after the split, the widest distance between neighbouring offsets is the limit. Deriving the length from there keeps the change inside the implementation, and it still yields 32768 as long as nothing has been split. The scan runs only when the queue has room for another batch, so its cost is small.

A tiny answer must not shrink the whole download to tiny reads, so I set a lower bound of 4096 bytes. Below it, only the rest of the current block is requested, as now. `Fill` applies the same bound: if only a small remainder is queued, it goes back to `kBlockSize`. The split also needs `sizeKnown_`, because without the size a short answer may simply be the end of the file. With the size known, no extra piece starts beyond `expected_`.

There is a cost for a server that gives one short answer and could deliver full blocks afterwards. Later reads of that file stay at the smaller length, and some extra pieces are fetched and dropped. I accept that, since a short answer before the end of a regular file normally means a limit. A file that shrank during the download can also trigger some useless reads.

Tests should use a channel that caps answers at 16384 and check that the pieces join to the exact content, and that the second halves are queued after the first short answer. A cap of 20000 covers uneven remainders. Further cases should cover one short answer followed by full ones, an answer below 4096 bytes, and a size that is not yet known.

@@ -1,4 +1,14 @@
 #include "read_ahead.h"
+
+#include <algorithm>
+
+namespace {
+
+// A short answer of at least this size is taken for the most the server gives per read;
+// a smaller one says nothing about the other reads.
+constexpr uint32_t kSmallestBlock = 4096;
+
+}  // namespace
 
 ReadAhead::ReadAhead(SftpChannel& channel, std::string handle)
     : channel_(channel), handle_(std::move(handle))
@@ -43,9 +53,18 @@
     if (!sizeKnown_ || inFlight_.size() + kBatch > kDepth) {
         return;
     }
+    // The widest distance between the reads in flight is what the server gives per read:
+    // a whole block, or less once a short answer had the blocks split.
+    uint64_t widest = 0;
+    uint64_t end = next_;
+    for (auto request = inFlight_.rbegin(); request != inFlight_.rend(); ++request) {
+        widest = std::max(widest, end - request->offset);
+        end = request->offset;
+    }
+    const uint32_t length = widest < kSmallestBlock ? kBlockSize : uint32_t(widest);
     while (inFlight_.size() < kDepth && next_ <= expected_) {
-        Ask(next_, kBlockSize, false);
-        next_ += kBlockSize;
+        Ask(next_, length, false);
+        next_ += length;
     }
 }
 
@@ -79,10 +98,34 @@
         return false;
     }
     delivered_ += data.size();
-    const uint32_t missing = request.length - uint32_t(data.size());
+    // The block was split, but its answer brought more than expected: the reads for
+    // what it covers are not wanted any more.
+    while (!inFlight_.empty() && inFlight_.front().offset < delivered_) {
+        channel_.Forget(inFlight_.front().id);
+        inFlight_.pop_front();
+    }
+    uint64_t end = request.offset + request.length;
+    if (!inFlight_.empty()) {
+        end = std::min(end, inFlight_.front().offset);
+    }
+    const uint32_t missing = uint32_t(end - delivered_);
     if (missing > 0 && !(sizeKnown_ && delivered_ >= expected_)) {
         // A short answer before the end: the rest of the block is asked for first.
         Ask(delivered_, missing, true);
+        if (sizeKnown_ && data.size() >= kSmallestBlock) {
+            // The other blocks will come back as short: their rests are asked for now,
+            // each behind its block, instead of one per round trip.
+            const uint32_t limit = uint32_t(data.size());
+            std::deque<Request> asked;
+            asked.swap(inFlight_);
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const uint64_t stop = i + 1 < asked.size() ? asked[i + 1].offset : next_;
+                inFlight_.push_back(asked[i]);
+                for (uint64_t at = asked[i].offset + limit; at < stop && at <= expected_; at += limit) {
+                    Ask(at, uint32_t(std::min<uint64_t>(limit, stop - at)), false);
+                }
+            }
+        }
     }
     return true;
 }
